When a page in the review strip gets no thumbnail, the program says nothing about why. A missing file, a corrupt one, an empty decode and a failed reduction all end in the same null image, and the reason is thrown away. Please have the thumbnail maker report, in the application's log, which file failed and for what reason. For closer study it should also be possible to turn on messages that tell how long each thumbnail took and when a finished one is discarded because the strip was cleared meanwhile. What callers receive must stay as it is.

Make turns several different failures into one null QImage. DecodeForDisplay throws a SystemError for files it cannot reach or decode, and the catch (...) handler swallows that exception together with its text. A page without pixels, a null result from Reduce and a null result from ToQImage each return an empty image as well. Nothing is written in any of these cases, so somebody looking at a placeholder has no way to tell a damaged scan from a wrong path.

The null image itself is right, because an exception that leaves the worker's function would end the program, and Done relies on the null to record a failure. I therefore keep the return values and add a message next to them. The reason is known only inside Make, whose static signature is used by callers, including tests that pass a path and a side and check the image. Logging there is simpler than carrying a reason out to Run and Done, which would need a different return type.

I use a Qt logging category, since the class is built on Qt and imaging::RouteMessages already sends Leptonica's messages to such a category. The threshold is QtInfoMsg, so failure messages appear by default and debug messages stay off until a logging rule enables them. Failures go out as info rather than as warnings, because a file that is not a picture is a fact about the input and not a fault of the program. That also avoids upsetting a run in which Qt warnings are made fatal.

A small lambda at the top of Make writes the path and the reason and returns the null image, so each failing return stays one line. For Reduce and ToQImage the reason comes from imaging::Failure, which combines the operation with Leptonica's own words. Leptonica's last message is kept per thread, and one worker handles many files, so an old message could be blamed for a new failure. I call TakeLastMessage once the page has been decoded, which leaves only messages from the later steps to be quoted.

The exception handler needs two branches. A std::exception gives its what() text, and anything else gets a fixed sentence. I expect SystemError to derive from std::exception, but that still has to be checked; if it does not, the file is still named and only the detailed reason is lost. The catch (...) branch has to remain in any case, because it is what keeps unknown exceptions inside the thread.

Take the path of a file missing.tif with side 100. Under the present lines DecodeForDisplay throws, the handler returns a null image, and that is all. Under the new lines the image is still null, and one info message names missing.tif and quotes the exception's text. The path goes through QFile::decodeName, as it is probably in the file system's own encoding; a wrong guess there would spoil only the message.

Two debug messages cover the rest of a job's life. Run measures the call to Make with steady_clock and logs the key, the file, the resulting size and the milliseconds, for successes and failures alike, since a slow failure is also worth seeing. Done logs a result it throws away: if a job starts under generation 3 and Clear makes it 4, today the image vanishes silently, and with debug enabled the message gives the key and both numbers. I copy the current generation and unlock the mutex before that message, so that a slow message handler cannot hold up the worker. This is why the lock_guard in Done becomes a unique_lock.

A test should pin down that Make on a missing file still returns a null image and that a message handler receives an info message containing the file's name. A second one could enable debug for the category and check that a successful thumbnail produces a message with its key. I would not assert the duration or the exact wording of the reason, because the first varies and the second belongs to the decoder.

@@ -11,14 +11,24 @@
 #include "imaging/Pix.h"
 #include "imaging/PixImage.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <algorithm>
+#include <exception>
 
 #ifdef __linux__
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
+
+namespace {
+// Failures are logged as info and show by default. Timings and discarded results are debug
+// messages, which the rule "review.thumbnails.debug=true" turns on.
+Q_LOGGING_CATEGORY(ThumbnailLog, "review.thumbnails", QtInfoMsg)
+} // namespace
 
 ThumbnailMaker::ThumbnailMaker(int side, qsizetype cacheBytes, QObject* parent)
     : QObject(parent), m_side(std::max(8, side)), m_cache(cacheBytes) {
@@ -122,7 +132,13 @@
         }
         // Decoding runs without the mutex; holding it would stall Find on the owner's thread for
         // as long as a page takes.
+        const auto began = std::chrono::steady_clock::now();
         const QImage image = Make(job.native, m_side);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - began;
+        qCDebug(ThumbnailLog) << (image.isNull() ? "Failed" : "Made") << job.key << "from"
+                              << QFile::decodeName(job.native.c_str()) << image.width() << "by"
+                              << image.height() << "in" << took.count() << "ms";
         QMetaObject::invokeMethod(
             this, [this, key = job.key, image, generation] { Done(key, image, generation); },
             Qt::QueuedConnection);
@@ -131,11 +147,17 @@
 
 void ThumbnailMaker::Done(const QString& key, const QImage& image, quint64 generation) {
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         // m_asked stays untouched here: Clear has emptied it, and the same key may have been asked
         // for again since.
-        if (generation != m_generation)
+        if (generation != m_generation) {
+            const quint64 current = m_generation;
+            // A slow message handler must not hold up the worker.
+            lock.unlock();
+            qCDebug(ThumbnailLog) << "Discarded" << key << "made under generation" << generation
+                                  << "now" << current;
             return;
+        }
         m_asked.remove(key);
     }
     if (image.isNull()) {
@@ -153,12 +175,21 @@
 }
 
 QImage ThumbnailMaker::Make(const std::string& native, int side) {
+    // The caller sees only a null image, so the reason is logged here, where it is known.
+    const auto fail = [&native](const std::string& why) {
+        qCInfo(ThumbnailLog) << "No thumbnail for" << QFile::decodeName(native.c_str())
+                             << "because:" << why.c_str();
+        return QImage();
+    };
     // An exception leaving the thread's function would end the program, so failures become a null
     // image, which Done records as failed.
     try {
         imageview::DisplayPage page = imageview::DecodeForDisplay(native);
         if (!page.pix || page.size.isEmpty())
-            return {};
+            return fail("the decoded page is empty");
+        // Clears what is left from decoding or an earlier file, so that a failure below does not
+        // quote it.
+        imaging::TakeLastMessage();
         // A 2200 by 1700 page with side 112 gives about 0.051. A page smaller than the side keeps
         // its size, as the scale stops at 1.
         const double scale = std::min(1.0, double(side) / std::max(page.size.width(), page.size.height()));
@@ -166,21 +197,23 @@
         if (scale < 1.0) {
             imaging::PixPtr small = imageview::Reduce(page.pix.get(), scale, false);
             if (!small)
-                return {};
+                return fail(imaging::Failure("reducing the page"));
             image = imaging::ToQImage(small.get());
         } else {
             image = imaging::ToQImage(page.pix.get());
         }
         if (image.isNull())
-            return {};
+            return fail(imaging::Failure("converting the page to a QImage"));
         // A whole reduction may leave the page up to twice the size asked for.
         if (image.width() > side || image.height() > side)
             image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB)
             image = image.convertToFormat(QImage::Format_Grayscale8);
         return image;
+    } catch (const std::exception& e) {
+        // Any file the view cannot show gets the placeholder instead.
+        return fail(e.what());
     } catch (...) {
-        // Any file the view cannot show gets the placeholder instead.
-        return {};
-    }
-}
+        return fail("an exception of unknown type");
+    }
+}
